In the perfect-win calls of both players, "PERFECT" stands too high. At its resting size the top of its letters lies above the line where the top rail runs. The word and the rail share the same gold, so they blur together there, while spare room is left under the winner's words.

Both lines should stand between the two rails with about equal gaps above, between and below them. The winner's words may be smaller in these calls to make that possible. The plain winner calls and the draw call must look as they do today, and the frame names must not change.

The perfect call stacks two titles. The winner's words are painted with a cap height of 84 and placed at `kCallY + 14`. "PERFECT" has a cap height of 44 and is placed at `kCallY - 62`. The rails are defined as standing `kRailY`, which is 75, above and below a band's middle. A title's anchor is the middle of its words, so the space each line takes follows directly from its position and cap height.

With `kCallY` at -80, the top rail's middle lies at -155 and the bottom rail's at -5. "PERFECT" is centred on -142 and reaches 22 pixels either way, so it covers -164 to -120. Its letters therefore start 9 pixels above the middle of the rail and run straight across it. The winner's words cover -108 to -24, which leaves 19 pixels down to the bottom rail. The stack is lopsided as well as too tall, and because `kAnnounceGold` colours both "PERFECT" and the rails, the overlap is hard to read.

The cause is that 62 and 14 are bare offsets with no link to `kRailY` or to the cap heights. Moving both lines down would not be enough. Together they are 128 pixels tall in a space of 150 between the rail middles, so three equal gaps would be only about 7 pixels each. The rails are 4 pixels thick with a glow, and the lettering has a rim, an outline and a shadow outside its cap height. Something has to shrink, and I choose the winner's words, because "PERFECT" is already the smaller line.

I scale the winner's words to 0.75 in the perfect call, which makes them 63 pixels tall, and derive the rest. The gap is 150 minus 44 minus 63, divided by three, or about 14.3. `kPerfectY` and `kStackedY` are then measured inwards from the two rails. If someone later changes a cap height or `kRailY`, the layout follows. Painting a second, smaller picture of the words would also work, but it would take extra page space for each side, whereas the pose already has a zoom and one picture can serve both calls.

At rest, the new constants put "PERFECT" at -119, covering -141 to -97, and the winner's words at -50, covering -81.5 to -18.5. That leaves 14 pixels below the top rail's middle, 15.5 between the lines and 13.5 above the bottom rail's middle. The small differences come from cutting the positions to whole pixels, which a pose requires.

The slide-in needs a look too, because the winner's words start at zoom 1.3. The stacked size multiplies the animation's zoom instead of replacing it, so the movement keeps its shape and the first frame uses 0.975. That makes the words about 82 pixels tall, from about -91 to -9, which still clears both "PERFECT" and the bottom rail's middle. "PERFECT" keeps its constant zoom of 1.0 and still moves the opposite way through `-x`.

The `keys` lambda currently takes both a `y` and `withPerfect`, and the two always go together: `kCallY` without "PERFECT" and the lower position with it. I let `withPerfect` decide the position and the size, so a call site cannot combine them wrongly. For the winner and draw calls this gives `kCallY` and a factor of 1.0, exactly the poses they have now. The winner's cap height becomes `kWinnerCap` with the same value of 84, and "DRAW" keeps its own 100. The prefixes passed to `AddKeys` do not change, so the names the game asks for remain.

A test can build `Announce_RoundPatterns()` and look at a resting frame such as `perfect_1p_003`. The y values of its two references should be -119 and -50, assuming the sheet copies a pose's position through unchanged, which still has to be checked. The winner's words should have a zoom of 0.75 there, while `winner_1p_003` and `draw_003` should stay at -80 with a zoom of 1.0. Checking both sides is worthwhile, since each side has its own picture of the words.

@@ -15,6 +15,17 @@
 constexpr int32_t kCallY = -80;
 constexpr int32_t kRailY = 75;  // the rails above and below a band's middle
 constexpr float kWide = 2.0f;   // the bands and rails are painted half as wide as the screen
+
+// "PERFECT" and the winner's words under it stand between the rails, with
+// the same gap above, between and below the two lines (to a whole pixel).
+// A line reaches half its cap height up and down from its position.
+constexpr double kWinnerCap = 84.0;    // the winner's words alone on the band
+constexpr double kPerfectCap = 44.0;   // "PERFECT"
+constexpr float kStackedZoom = 0.75f;  // the winner's words under "PERFECT"
+constexpr double kStackedCap = kWinnerCap * kStackedZoom;
+constexpr double kStackGap = (2 * kRailY - kPerfectCap - kStackedCap) / 3;
+constexpr int32_t kPerfectY = kCallY - kRailY + int32_t(kStackGap + kPerfectCap / 2);
+constexpr int32_t kStackedY = kCallY + kRailY - int32_t(kStackGap + kStackedCap / 2);
 
 constexpr uint32_t kFightOrange = 0xFFF06A2Au;
 constexpr uint32_t kKoRed = 0xFFE03A3Au;
@@ -194,16 +205,19 @@
 // (winner_Np_, perfect_Np_, draw_), over a framed band (B_line) that opens
 // from the middle.
 void AddWinner(AnnounceSheet& sheet, int32_t band, int32_t rail) {
-    const int32_t perfect = sheet.AddPicture(Announce_PaintTitle("PERFECT", kAnnounceGold, 44.0));
+    const int32_t perfect = sheet.AddPicture(Announce_PaintTitle("PERFECT", kAnnounceGold, kPerfectCap));
     const int32_t xs[] = {-320, -60, 8, 0, 0, 0}, alphas[] = {0, 200, 255, 255, 255, 255};
     const float zooms[] = {1.3f, 1.05f, 1.0f, 1.0f, 1.0f, 1.0f};
     const int32_t outXs[] = {0, 60, 300}, outAlphas[] = {255, 140, 0};
-    // The words at y, and "PERFECT" above them moving the other way when asked.
-    const auto keys = [&](int32_t words, int32_t y, bool withPerfect) {
+    // The words alone in the band's middle or, when asked, smaller and lower
+    // with "PERFECT" above them moving the other way.
+    const auto keys = [&](int32_t words, bool withPerfect) {
+        const int32_t y = withPerfect ? kStackedY : kCallY;
+        const float size = withPerfect ? kStackedZoom : 1.0f;
         std::vector<Key> out;
         const auto frame = [&](int32_t number, int32_t x, float zoom, int32_t alpha) {
-            Key key{number, {{words, At(x, y, zoom, zoom, alpha)}}};
-            if (withPerfect) key.layers.insert(key.layers.begin(), {perfect, At(-x, kCallY - 62, 1.0f, 1.0f, alpha)});
+            Key key{number, {{words, At(x, y, zoom * size, zoom * size, alpha)}}};
+            if (withPerfect) key.layers.insert(key.layers.begin(), {perfect, At(-x, kPerfectY, 1.0f, 1.0f, alpha)});
             out.push_back(key);
         };
         for (int32_t n = 0; n < 6; ++n) frame(n, xs[n], zooms[n], alphas[n]);
@@ -212,12 +226,12 @@
     };
     for (int32_t side = 0; side < 2; ++side) {
         const std::string sideText = std::to_string(side + 1) + "P";
-        const int32_t words = sheet.AddPicture(Announce_PaintTitle(sideText + " WINS", kSideColours[side], 84.0));
-        AddKeys(sheet, "%s%03d", "winner_" + std::to_string(side + 1) + "p_", keys(words, kCallY, false));
-        AddKeys(sheet, "%s%03d", "perfect_" + std::to_string(side + 1) + "p_", keys(words, kCallY + 14, true));
+        const int32_t words = sheet.AddPicture(Announce_PaintTitle(sideText + " WINS", kSideColours[side], kWinnerCap));
+        AddKeys(sheet, "%s%03d", "winner_" + std::to_string(side + 1) + "p_", keys(words, false));
+        AddKeys(sheet, "%s%03d", "perfect_" + std::to_string(side + 1) + "p_", keys(words, true));
     }
     const int32_t draw = sheet.AddPicture(Announce_PaintTitle("DRAW", kSilver, 100.0));
-    AddKeys(sheet, "%s%03d", "draw_", keys(draw, kCallY, false));
+    AddKeys(sheet, "%s%03d", "draw_", keys(draw, false));
 
     const float open[] = {0.0f, 1.2f, kWide}, close[] = {kWide, 1.4f, 0.7f, 0.0f};
     const float bandOpen[] = {0.05f, 0.6f, 1.0f}, bandClose[] = {1.0f, 0.6f, 0.25f, 0.05f};
